When two pieces of work that use the UiHooks busy dialog overlap, one busy dialog stays on the screen after both have finished. Each showProgressing call opens a dialog, but closeProgressing can only reach the most recent one. The earlier dialog then covers the window until the user clicks outside it, although nothing is running any more.

Each closeProgressing call should answer one earlier showProgressing call, so that the last close takes the last busy dialog away. This should also hold when the user has already dismissed one of the dialogs. Work that does not overlap must behave as it does today.

The busy dialog that the data layer asks for goes through two hooks set in installHooks. showProgressing opens a dialog in the window and stores it in m_progressForHooks, and closeProgressing calls finish() on whatever that pointer holds. The present comment states the limit openly: a second call replaces the pointer, and closeProgressing then finishes that one only.

The limit matters as soon as two runs overlap. Suppose run A calls showProgressing and dialog A opens, and then run B calls it and dialog B opens. m_progressForHooks now holds B, and nothing refers to A. The first closeProgressing finishes B. The second finds either a null pointer or the same dialog B, which has already ended, so dialog A is never finished. The work is over, but the window still sits behind a busy dialog until the user happens to click outside it.

The cause is that the hooks take no argument and return nothing, so a caller cannot say which dialog it means. The repository has to do the matching, and a single pointer can remember only one open call. What is missing is a memory of the dialogs that were opened before the latest one.

I want the pair to work as a stack. showProgressing puts the dialog held so far under the new one, and closeProgressing finishes the latest dialog and makes the one under it the latest again. With the same sequence, the first close finishes B and puts A back into m_progressForHooks, and the second close finishes A. It does not matter that run A may end first and thereby close B's dialog. Both dialogs come from the same showProgressing function, and a busy dialog stays up until both runs are done.

One alternative is to keep a single dialog and count the calls. The second showProgressing would then open nothing, which goes wrong when another dialog has been opened over the first busy dialog in the meantime, because the new work would have no busy dialog on top. It also changes what a second call does today. The stack leaves the opening side alone and corrects only the closing side.

Another alternative is to finish the old dialog whenever a new one opens. That removes the leftover, but the first close then takes away the only dialog while the other run is still working. The user would see a free window too early, so this would replace one wrong state with another.

Dismissal by the user needs care, because a dismissed dialog still has a run behind it that will call closeProgressing later. If A and B are open and the user dismisses B, B's place must stay in the stack. The first close then uses up B's place and the second one finishes A. If I dropped B's place at dismissal, the first close would finish A while one run is still busy. For this reason a null pointer with a live dialog somewhere below it is kept as an entry of its own.

Null entries at the bottom of the stack are different. Taking one gives a null pointer, and an empty stack gives a null pointer as well, so they carry no information. I trim them whenever a dialog is covered. In the ordinary case of one show followed by one close, the covered entry is null, it is trimmed at once, and the repository has no stored list at all. The trimming also keeps shows that are never closed from piling up entries once their dialogs are gone.

When there are more closes than places, I always take from the top. One could use up dismissed places first, on the theory that their runs are older. But if a run whose dialog was dismissed never calls closeProgressing, the next run's close would be spent on the stale place and its own dialog would stay up. Taking the latest first keeps today's rule that a close acts on the most recent dialog.

The order inside closeProgressing matters too. I copy the latest pointer, restore the covered one into m_progressForHooks, and only then call finish(). Overlay has a closed signal and can complete an awaiting caller, so finishing may run other code that uses the hooks again. With the state updated first, such a call finds the right dialog on top, and a dialog it opens is not overwritten afterwards.

The covered dialogs need a home. m_progressForHooks is a single QPointer declared in the class, and I want to leave the declaration as it is, so it keeps holding the latest dialog. The ones below go into a table in the anonymous namespace, keyed by repository. A list captured by the lambdas would be shorter, but a second installHooks would start with an empty list while m_progressForHooks carries on, so dialogs covered before that moment would be lost. With the table, both parts belong to the repository and survive a new installation together.

Keying by address means the destructor has to remove the entry, otherwise a later repository at the same address could inherit old places. The removal applies to every repository, whether it is the registered instance or not, so it stands outside the g_instance check. The table is a function-local static, so a repository destroyed after the process's statics would be a problem. That probably does not happen, since the repository is most likely owned by start-up code, but it should be checked.

There is one consequence for callers. A run that calls closeProgressing twice for one showProgressing gets away with it today, because the second call has nothing left to finish. With the stack, a surplus close during an overlap finishes another run's dialog early. Without an overlap it still does nothing. I think that is the right trade, since a dialog closed early is milder than one that never closes, but the places that close on error paths still have to be checked for double calls.

A test should install the hooks on a window with the dialogs port in place and count the dialogs on its overlay host. Two shows should give two dialogs, one close should leave one, and a second close should leave none. A second case dismisses the top dialog before the closes and expects the remaining one to survive the first close and end with the second. A third case does one show and two closes, then a fresh show and close, to pin that a surplus close without overlap leaves nothing behind. tests/widgets/dialogs_test.cpp already calls installHooks, so these cases fit there.

@@ -4,8 +4,10 @@
  * function-local statics, the WindowDialogsPort and the lock prompt factory; until the views
  * install them, the dialog calls open nothing and return nullptr. installHooks copies the current
  * UiHooks and replaces five entries with lambdas, four of which do nothing once the window is
- * gone. The value helpers read core storage or parse text, and fall back to a default or "" on bad
- * input.
+ * gone. The busy-dialog pair among them works as a stack, so that runs which overlap leave no
+ * dialog behind: m_progressForHooks holds the latest dialog, and a file-scope table holds the ones
+ * under it. The value helpers read core storage or parse text, and fall back to a default or "" on
+ * bad input.
  */
 #include "repositories/util/util_repository.h"
 
@@ -21,6 +23,9 @@
 #include "shared/utils/date_format.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
@@ -41,6 +46,43 @@
 // The registered instance; only setInstance writes it, and the destructor clears it only when it
 // points at the object being destroyed.
 UtilRepository* g_instance = nullptr;
+
+// Busy dialogs opened through the hooks and not closed by them yet, oldest first. An entry is null
+// when its dialog is gone already (the user dismissed it) or never opened.
+using CoveredDialogs = QList<QPointer<kit::Overlay>>;
+
+// Per repository, the busy dialogs under the one its m_progressForHooks holds. A repository without
+// covered dialogs has no entry; the destructor removes what is left, so that a later repository at
+// the same address starts with none.
+QHash<const UtilRepository*, CoveredDialogs>& coveredProgress() {
+    static QHash<const UtilRepository*, CoveredDialogs> covered;
+    return covered;
+}
+
+// Puts `dialog`, the latest so far, under the one about to open. A null entry above a live dialog
+// is kept, because the run that opened it still has its close to come, and that close must not
+// reach the live dialog. Null entries at the bottom say no more than an empty list does, so they
+// are dropped and shows that are never closed do not pile up.
+void coverProgress(const UtilRepository* repository, const QPointer<kit::Overlay>& dialog) {
+    CoveredDialogs& covered = coveredProgress()[repository];
+    covered.append(dialog);
+    while (!covered.isEmpty() && covered.first().isNull())
+        covered.removeFirst();
+    if (covered.isEmpty())
+        coveredProgress().remove(repository);
+}
+
+// Takes the dialog covered last, which becomes the latest again; null when none is covered or when
+// that one is gone.
+QPointer<kit::Overlay> uncoverProgress(const UtilRepository* repository) {
+    const auto it = coveredProgress().find(repository);
+    if (it == coveredProgress().end())
+        return {};
+    const QPointer<kit::Overlay> dialog = it->takeLast();
+    if (it->isEmpty())
+        coveredProgress().erase(it);
+    return dialog;
+}
 
 // Trims first, so " 1700000000\n" parses; letters, an empty text or a number beyond 64 bits fail
 // the conversion and give nullopt rather than 0, which lets callers tell "0" from garbage.
@@ -62,8 +104,10 @@
       m_pinAttempts(storage),
       m_installer(std::make_unique<UpdateInstaller>()) {}
 
-// Destroying an unregistered repository leaves the registration and the clock source alone.
+// Destroying an unregistered repository leaves the registration and the clock source alone; the
+// list of covered busy dialogs is the repository's own and goes in either case.
 UtilRepository::~UtilRepository() {
+    coveredProgress().remove(this);
     if (g_instance == this)
         setInstance(nullptr);
 }
@@ -103,17 +147,25 @@
         if (w)
             showYesNoAlertDialog(w, std::move(onYes), message, title, height, std::move(onCancel));
     };
-    // Only the latest busy dialog is tracked: a second call replaces the pointer, and
-    // closeProgressing then finishes that one only.
+    // Runs may overlap, and a caller cannot say which dialog is its own. Each call therefore opens
+    // a dialog over the one before, which stays remembered: after A and then B,
+    // m_progressForHooks holds B, and A is covered.
     hooks.showProgressing = [this, w] {
-        if (w)
-            m_progressForHooks = showProgressing(w);
-    };
-    // The QPointer becomes null once the overlay is destroyed, so closing after the user already
-    // dismissed it does nothing.
+        if (!w)
+            return;
+        coverProgress(this, m_progressForHooks);
+        m_progressForHooks = showProgressing(w);
+    };
+    // Each call answers one showProgressing, the latest first: it finishes B and makes A the latest
+    // again, and the next call finishes A. The QPointer becomes null once the overlay is destroyed,
+    // so the close that meets a dialog the user already dismissed finishes nothing, and the dialog
+    // below waits for its own close.
     hooks.closeProgressing = [this] {
-        if (m_progressForHooks)
-            m_progressForHooks->finish();
+        const QPointer<kit::Overlay> latest = m_progressForHooks;
+        // Restored before finish(), which may run code that calls these hooks again.
+        m_progressForHooks = uncoverProgress(this);
+        if (latest)
+            latest->finish();
     };
     UiHooks::instance().install(std::move(hooks));
 }
